The party client's realm test notes which interface messages are posted but ignores what they carry. A removed henchman announced under the wrong party, or a refusal with the wrong code, would pass unnoticed, although the interface acts on exactly those values.

Check the payloads of the messages for joining, inviting and withdrawing, starting, waiting, entering, and the member and mode changes sent by hand. Also cover that changes name an invited party by its id and the own party by 0, and that a formation already received is posted again without asking the server. Keep the existing checks at least as strict.

The trace is the test's only view of the messages the party client posts to the interface, and today it keeps half of what it is given. RecordPostId has an unnamed `const void *` parameter, pushes the id onto s_postIds and drops the payload. Count can then say how often an id was posted, but it cannot say whose party or which member the message was about.

That gap matters because the payload is the message, as far as the interface is concerned. The client documents a party word that is 0 for the own party and the party's id otherwise, and it documents the words that follow for each message. If it swapped two of those words, or put 5 where 0 belongs, every count in this file would still be right.

Take the hand-sent message `453 5 33`, which removes henchman 33 from the own party. The present test looks at the client's records afterwards and posts play no part in it. With the payload kept, PARTY_UI_MSG_HENCH_REMOVED has to read "0 33". A client that posted "5 33" or "33 0" passes now and fails then.

The payload has to be copied while the trace runs. Notices hold a pointer to their text, a player entry points into the party's record, and the formation points at arrays that the client owns. Keeping the raw pointer and reading it at the end of a test would read whatever those places hold by then. So each post becomes a small record with the id, a vector of words and a text.

The trace is told no size, so the copy has to know the layout of each message. I put the plain rows of words in one function that answers 1, 2 or 4, and I handle the payloads with pointers in a switch: the player entry, the two kinds of notice and the formation. Any other message is recorded with its id and no words, so an unknown payload is never read by guesswork. A null payload skips the copy altogether.

The fixture's own PostsOf already records broadcasts, and I consider using it instead. Its records are shaped for the chat, friend and comm posts, with a channel, a coded text and three words, while the hero removal alone needs four. Widening it would touch a shared fixture for the benefit of one test file. The party client's trace already hands over the pointer, so the cheaper place is the function that ignores it.

For the checks I want the same compact form as the realm's log of sent messages, where fields are separated by spaces and messages by a bar. A function that renders every payload of one id this way makes a check read "0 33", or "1|0" for a lock that closes and opens again. It also fixes the number of posts, so where such a check replaces a count of one it is stricter than the count. Count itself stays for the messages whose words I do not look at, such as PARTY_UI_MSG_SERVER_TEXT.

Some payloads hold a value that I should not pin to a literal. The second word of the join is documented only as the leader, so I ask for the own party's id in the first word and for something other than 0 in the second. The withdrawn invitation carries a second word that depends on which server message removed it, and I check only that the party is 20. For those cases a second function returns the recorded posts themselves.

The answers to an enter request need the most care, because one struct serves two meanings. For a battle notice the code is 80 and the second word is the notice's index, so I check that the index is below PARTY_BATTLE_NOTICES and that the text is the one PartyCliBattleText gives for it. For the refusal scripted with 12, the words are 12 and PARTY_ENTER_NOTICE, and the text is that of code 12. The two counts, 1 and then 2, remain as assertions on the size, which also guard the indexing after them.

A notice code may have no text, since PartyCliText is documented to answer null then. Building a std::wstring from null is undefined, so one helper turns null into an empty string, and both the copy and the expectations go through it. If code 3 or 12 has no text, both sides are empty and the check still holds.

The wait test needs one more step. Its first wait is refused and its second is granted, and I want the waiting and lock messages of the second alone. Clearing the records after the refusal has been checked makes "1|0" mean the granted wait and its cancellation. Without that, the expectation would also rest on what the refusal posts, which is a separate matter.

Almost all these payloads concern the own party, so a client that always wrote 0 as the party word would still satisfy them. I therefore want a case that sends the same two messages to invited party 20 and to own party 5. For `466 20 9` and `466 5 2` the player flag messages must read "20 9|0 2", and the extra member counts must read "20 2|0 3". The own party's 479 goes last, so waiting for its count of 3 means that the earlier three have been handled too.

The formation is the other payload worth its own case, because the request is documented to send 161 or to post the formation at once. After the first answer arrives, a second request should double the recorded payload before Pump runs again. A ready request behind it then shows in the log as "161|182 1", so a second 161 would be caught. The payload is written with both counts in front of their rows, which pins the number of values as 3 and of records as 2.

What remains is housekeeping around the trace: SetUp clears the new list and installs the new function, and Count walks the records instead of bare ids. The new checks in the test of the hand-sent messages sit before PartyCliSetMode(0), because that call asks the server for another mode and an answer to it could add a second mode message. The expected words follow from the payloads the client documents and from the ids these tests already use, so I expect the client to satisfy them as it stands; running the suite against the realm still has to confirm that.

@@ -18,12 +18,89 @@
 // party 20 is the one an invitation is answered with, and player 9 is found in it.
 const uint32_t OWN_PARTY = 5, OWN_PLAYER = 1, MATE_PLAYER = 2, INVITED_PARTY = 20, OUTSIDE_PLAYER = 9;
 
-// Ids in the order they were posted, duplicates kept. It stands at file scope because the trace is
-// a plain function that is given no pointer to the fixture.
-std::vector<uint32_t> s_postIds;
-
-void RecordPostId (uint32_t msg, const void *) {
-    s_postIds.push_back(msg);
+// One interface message as the trace saw it. What the payload points to is copied, because it
+// belongs to the client and need not outlive the post.
+struct PartyPost {
+    uint32_t              msg;
+    std::vector<uint32_t> words;    // empty for a message whose payload the tests do not read
+    std::wstring          text;     // a notice's text, empty for none
+};
+
+// Posts in their order, duplicates kept. It stands at file scope because the trace is a plain
+// function that is given no pointer to the fixture.
+std::vector<PartyPost> s_posts;
+
+// A notice code without a text has a null one.
+std::wstring TextOf (const wchar_t * text) {
+    return text ? std::wstring(text) : std::wstring();
+}
+
+// The length of a payload that is a plain row of words; 0 for every message not named here.
+unsigned PlainWords (uint32_t msg) {
+    switch (msg) {
+    case PARTY_UI_MSG_WAITING:
+    case PARTY_UI_MSG_MODE:
+    case PARTY_UI_MSG_INVITED_ADDED:
+    case PARTY_UI_MSG_MEMBERSHIP_LOCK:
+    case PARTY_UI_MSG_SERVER_STATE:
+        return 1;
+    case PARTY_UI_MSG_JOINED:
+    case PARTY_UI_MSG_HENCH_REMOVED:
+    case PARTY_UI_MSG_INVITE_REMOVED:
+    case PARTY_UI_MSG_EXTRA_MEMBERS:
+        return 2;
+    case PARTY_UI_MSG_HERO_REMOVED:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+void CopyPayload (const void * data, PartyPost * post) {
+    switch (post->msg) {
+    case PARTY_UI_MSG_PLAYER_FLAG2: {
+        // The party word, then the id of the player the entry points to.
+        const PartyUiEntry * entry = (const PartyUiEntry *)data;
+        post->words = { entry->party, ((const PartyPlayer *)entry->entry)->playerId };
+        break;
+    }
+    case PARTY_UI_MSG_WAIT_ANSWER: {
+        const PartyUiNotice * notice = (const PartyUiNotice *)data;
+        post->words = { notice->code };
+        post->text = TextOf(notice->text);
+        break;
+    }
+    case PARTY_UI_MSG_ENTER_ANSWER: {
+        const PartyUiEnterNotice * notice = (const PartyUiEnterNotice *)data;
+        post->words = { notice->code, notice->second };
+        post->text = TextOf(notice->text);
+        break;
+    }
+    case PARTY_UI_MSG_FORMATION: {
+        // Each count stands in front of its row; a record is three words.
+        const PartyUiFormation * formation = (const PartyUiFormation *)data;
+        post->words.push_back(formation->valueCount);
+        for (unsigned i = 0; i < formation->valueCount; ++i)
+            post->words.push_back(formation->values[i]);
+        post->words.push_back(formation->recordCount);
+        for (unsigned i = 0; i < formation->recordCount * 3; ++i)
+            post->words.push_back(formation->records[i]);
+        break;
+    }
+    default: {
+        const uint32_t * words = (const uint32_t *)data;
+        post->words.assign(words, words + PlainWords(post->msg));
+        break;
+    }
+    }
+}
+
+void RecordPost (uint32_t msg, const void * data) {
+    PartyPost post;
+    post.msg = msg;
+    if (data)
+        CopyPayload(data, &post);
+    s_posts.push_back(post);
 }
 
 // Strips the realm's "ok": "ok 12" gives "12" and a bare "ok" gives "". Any other answer comes
@@ -37,9 +114,37 @@
 unsigned Count (uint32_t msg) {
     unsigned count = 0;
     // Each comparison adds 0 or 1, so an id that was posted twice counts twice.
-    for (uint32_t posted : s_postIds)
-        count += posted == msg;
+    for (const PartyPost & post : s_posts)
+        count += post.msg == msg;
     return count;
+}
+
+// The posts of one message id, in order.
+std::vector<PartyPost> Posted (uint32_t msg) {
+    std::vector<PartyPost> posts;
+    for (const PartyPost & post : s_posts) {
+        if (post.msg == msg)
+            posts.push_back(post);
+    }
+    return posts;
+}
+
+// The words of every post of one message id, written as the realm writes its log: a space between
+// words and a bar between posts. One post of {0, 33} gives "0 33".
+std::string Payloads (uint32_t msg) {
+    std::string all;
+    bool first = true;
+    for (const PartyPost & post : Posted(msg)) {
+        if (!first)
+            all += '|';
+        first = false;
+        for (size_t i = 0; i < post.words.size(); ++i) {
+            if (i)
+                all += ' ';
+            all += std::to_string(post.words[i]);
+        }
+    }
+    return all;
 }
 
 class PartyRealmTest : public chattest::CChatTest {
@@ -49,8 +154,8 @@
     void SetUp () override {
         CChatTest::SetUp();
         PartyCliReset();
-        s_postIds.clear();
-        PartyCliSetTraces(RecordPostId, nullptr);
+        s_posts.clear();
+        PartyCliSetTraces(RecordPost, nullptr);
         StartNet();
         ASSERT_EQ("", Realm("game reset"));
         // Taken before the connection exists, so later counts are relative to this test: with a
@@ -97,7 +202,11 @@
 
 TEST_F(PartyRealmTest, JoiningTheRealmsPartyAnnouncesItAndTheQueriesMatchIt) {
     JoinOwn();
-    EXPECT_EQ(1u, Count(PARTY_UI_MSG_JOINED));
+    const std::vector<PartyPost> joined = Posted(PARTY_UI_MSG_JOINED);
+    ASSERT_EQ(1u, joined.size());
+    ASSERT_EQ(2u, joined[0].words.size());
+    EXPECT_EQ(OWN_PARTY, joined[0].words[0]) << "the id itself, not the 0 of the own party";
+    EXPECT_NE(0u, joined[0].words[1]) << "the player leads it";
     EXPECT_EQ(0u, Count(PARTY_UI_MSG_PLAYER_ADDED)) << "the building is silent";
     EXPECT_TRUE(PartyCliIsLeader());
     // Party id 0 in a query means the own party; the hero lookups below use both 0 and 5 and must
@@ -136,12 +245,32 @@
     ASSERT_EQ(1u, ids.Count());
     EXPECT_EQ(INVITED_PARTY, ids[0]);
     EXPECT_TRUE(PartyCliIsPlayerInvited(OUTSIDE_PLAYER));
-    EXPECT_EQ(1u, Count(PARTY_UI_MSG_INVITED_ADDED));
+    EXPECT_EQ("20", Payloads(PARTY_UI_MSG_INVITED_ADDED));
 
     // Withdrawing it: the server takes it off the list.
     PartyCliCancelInvite(INVITED_PARTY);
     ASSERT_TRUE(Pump([] (void *) { return PartyCliGetContext().m_invitedCount == 0; }));
+    // The second word tells which server message removed it; the party is what matters here.
+    const std::vector<PartyPost> removed = Posted(PARTY_UI_MSG_INVITE_REMOVED);
+    ASSERT_EQ(1u, removed.size());
+    ASSERT_EQ(2u, removed[0].words.size());
+    EXPECT_EQ(INVITED_PARTY, removed[0].words[0]);
     EXPECT_EQ("168 Someone~Else|164 20", Sent(2));
+}
+
+// The same two messages for both parties: only the party word may tell them apart.
+TEST_F(PartyRealmTest, ChangesNameAnInvitedPartyByItsIdAndTheOwnOneByZero) {
+    JoinOwn();
+    PartyCliInviteName(L"Someone Else");
+    ASSERT_TRUE(Pump([] (void *) { return PartyCliGetContext().m_invitedCount == 1; }));
+    s_posts.clear();
+    // The own party's 479 goes last, so its count shows that the three before it were handled.
+    for (const char * command : { "466 20 9", "466 5 2", "479 20 2", "479 5 3" })
+        ASSERT_EQ("", Realm(std::string("game parties send ") + command));
+    ASSERT_TRUE(Pump([] (void *) { return PartyCliPartyGetExtraMembers(0) == 3; }));
+    EXPECT_EQ(2u, PartyCliPartyGetExtraMembers(INVITED_PARTY));
+    EXPECT_EQ("20 9|0 2", Payloads(PARTY_UI_MSG_PLAYER_FLAG2));
+    EXPECT_EQ("20 2|0 3", Payloads(PARTY_UI_MSG_EXTRA_MEMBERS));
 }
 
 TEST_F(PartyRealmTest, LeavingAlonePutsNothingOnTheWire) {
@@ -167,8 +296,8 @@
     EXPECT_EQ("170", Sent(1));
     EXPECT_TRUE(PartyCliIsServerLocked());
     EXPECT_EQ(0u, PartyCliGetContext().m_flags & PARTY_FLAG_START_PENDING);
-    EXPECT_EQ(1u, Count(PARTY_UI_MSG_MEMBERSHIP_LOCK));
-    EXPECT_EQ(1u, Count(PARTY_UI_MSG_SERVER_STATE));
+    EXPECT_EQ("1", Payloads(PARTY_UI_MSG_MEMBERSHIP_LOCK)) << "posted once, as locked";
+    EXPECT_EQ("1", Payloads(PARTY_UI_MSG_SERVER_STATE)) << "posted once, as on";
     EXPECT_EQ(1u, Count(PARTY_UI_MSG_SERVER_TEXT)) << "the state's text";
     // The refused second press went to the chat on the party's channel.
     const std::vector<chattest::Post> chat = PostsOf(UI_MSG_CHAT_POST);
@@ -185,13 +314,20 @@
     // A refusal sets no lock that could be waited for, so the pending flag going down marks the
     // answer.
     ASSERT_TRUE(Pump([] (void *) { return (PartyCliGetContext().m_flags & PARTY_FLAG_PENDING) == 0; }));
-    EXPECT_EQ(1u, Count(PARTY_UI_MSG_WAIT_ANSWER));
+    const std::vector<PartyPost> refused = Posted(PARTY_UI_MSG_WAIT_ANSWER);
+    ASSERT_EQ(1u, refused.size());
+    EXPECT_EQ("3", Payloads(PARTY_UI_MSG_WAIT_ANSWER)) << "the code the realm refused with";
+    EXPECT_EQ(TextOf(PartyCliText(3)), refused[0].text);
+    // From here on only the posts of the granted wait count.
+    s_posts.clear();
     EXPECT_FALSE(PartyCliIsMembershipLocked());
     EXPECT_EQ(PARTY_NOTICE_ALLOWED, PartyCliRequestWait());
     ASSERT_TRUE(Pump([] (void *) { return PartyCliTestClientBit6(); }));
     EXPECT_TRUE(PartyCliIsMembershipLocked());
     EXPECT_EQ(PARTY_NOTICE_ALLOWED, PartyCliCancelWait());
     ASSERT_TRUE(Pump([] (void *) { return !PartyCliIsMembershipLocked(); }));
+    EXPECT_EQ("1|0", Payloads(PARTY_UI_MSG_WAITING));
+    EXPECT_EQ("1|0", Payloads(PARTY_UI_MSG_MEMBERSHIP_LOCK));
     // The refused wait went out too, hence 159 twice before the cancelling 160.
     EXPECT_EQ("159|159|160", Sent(3));
 }
@@ -204,12 +340,24 @@
     EXPECT_EQ(std::wstring(L"Battle 3"), PartyCliBattleGet(3)->name);
     EXPECT_EQ(PARTY_NOTICE_ALLOWED, PartyCliJoinBattle(3, L"go"));
     ASSERT_TRUE(Pump([] (void *) { return (PartyCliGetContext().m_flags & PARTY_FLAG_ENTER_PENDING) == 0; }));
-    EXPECT_EQ(1u, Count(PARTY_UI_MSG_ENTER_ANSWER)) << "490: the battle notice";
+    std::vector<PartyPost> answers = Posted(PARTY_UI_MSG_ENTER_ANSWER);
+    ASSERT_EQ(1u, answers.size()) << "490: the battle notice";
+    ASSERT_EQ(2u, answers[0].words.size());
+    // A battle notice has no notice code: its first word is 80 and its second the text's index.
+    EXPECT_EQ(PARTY_NOTICE_ALLOWED, answers[0].words[0]);
+    const uint32_t index = answers[0].words[1];
+    ASSERT_LT(index, PARTY_BATTLE_NOTICES);
+    EXPECT_EQ(TextOf(PartyCliBattleText(index)), answers[0].text);
     ASSERT_EQ("", Realm("game parties script refuse 12"));
     EXPECT_EQ(PARTY_NOTICE_ALLOWED, PartyCliEnter(1));
     ASSERT_TRUE(Pump([] (void *) { return (PartyCliGetContext().m_flags & PARTY_FLAG_ENTER_PENDING) == 0; }));
     // The count runs on from the battle's answer: one for that and one for this refusal.
-    EXPECT_EQ(2u, Count(PARTY_UI_MSG_ENTER_ANSWER)) << "488: the notice code";
+    answers = Posted(PARTY_UI_MSG_ENTER_ANSWER);
+    ASSERT_EQ(2u, answers.size()) << "488: the notice code";
+    ASSERT_EQ(2u, answers[1].words.size());
+    EXPECT_EQ(12u, answers[1].words[0]);
+    EXPECT_EQ(PARTY_ENTER_NOTICE, answers[1].words[1]);
+    EXPECT_EQ(TextOf(PartyCliText(12)), answers[1].text);
     EXPECT_EQ("159|171 3 go|172 1", Sent(3));
 }
 
@@ -252,6 +400,13 @@
     for (unsigned i = 0; i < 6; ++i)
         EXPECT_EQ(records[i], c.m_formationRecords[i / 3].words[i % 3]);
 
+    // What the interface was told of the same messages; the leading 0 is the own party.
+    EXPECT_EQ("1", Payloads(PARTY_UI_MSG_MODE));
+    EXPECT_EQ("0 33", Payloads(PARTY_UI_MSG_HENCH_REMOVED));
+    EXPECT_EQ("0 31 1 1", Payloads(PARTY_UI_MSG_HERO_REMOVED)) << "the message's owner, then the hero's";
+    EXPECT_EQ("0 2", Payloads(PARTY_UI_MSG_PLAYER_FLAG2));
+    EXPECT_EQ("0 3", Payloads(PARTY_UI_MSG_EXTRA_MEMBERS));
+
     PartyCliSetMode(0);
     PartyCliInviteAgent(300);
     PartyCliInvitePlayer(301);
@@ -263,6 +418,22 @@
     EXPECT_EQ("161|162 0|166 300|167 301|175 33|176 2|173 12 16909060 2", Sent(7));
 }
 
+TEST_F(PartyRealmTest, AnArrivedFormationIsPostedAgainWithoutAskingTheServer) {
+    JoinOwn();
+    PartyCliRequestFormation();
+    ASSERT_TRUE(Pump([] (void *) { return (PartyCliGetContext().m_formationFlags & PARTY_FORMATION_ARRIVED) != 0; }));
+    // Three values, then two records of three words.
+    const std::string formation = "3 12 30 41 2 10 702 703 20 704 705";
+    EXPECT_EQ(formation, Payloads(PARTY_UI_MSG_FORMATION));
+    // Pump has not run since the second request, so this post cannot be a server's answer.
+    PartyCliRequestFormation();
+    EXPECT_EQ(formation + "|" + formation, Payloads(PARTY_UI_MSG_FORMATION));
+    // A second 161 would have arrived before the ready request.
+    PartyCliSetReady(1);
+    ASSERT_TRUE(Pump([] (void *) { return PartyCliPlayerIsReady(0, OWN_PLAYER); }));
+    EXPECT_EQ("161|182 1", Sent(2));
+}
+
 TEST_F(PartyRealmTest, TransfersArriveWithTheirWireFields) {
     // Each word is stored low byte first, so 0x04030201 travels as 01 02 03 04 and the whole key
     // reads 01 to 10 in hex.
